The lookup crop code repeats its RGBA arithmetic. The four bytes of a pixel are a bare number in the image, PNG and recognition paths, and the empty-size check is spelled out twice. Recognition also works out the clipped size inline, between its comments and the engine call, and two warnings repeat the same target and field layout. Please state each of these rules once, so that the nominal and clipped sizes are easy to tell apart and a later change cannot reach one path and miss another. Returned images, PNGs, recognized words and logged warnings must stay as they are.

The crop code needs a pixel size in two different senses. `rgba_image` uses the nominal size, which is `pixel_width()` by `pixel_height()`, and refuses to give an image when the extracted bytes are too few for it. `recognize_words` uses the size of the rows that are really there, because the rows are clipped to the screenshot. Both senses are legitimate, but each is written as loose local variables called `w` and `h`, so the difference only shows when I read the arithmetic.

That arithmetic is also repeated. `rgba_image` computes `w * 4 * h` once for the comparison and again for the `resize`. The `QImage` constructor gets `image->width * 4` as its stride, and recognition writes `w * 4` as the stride and `std::size_t(w) * 4` as the divisor for the row count. The number is the same fact about tightly packed RGBA each time, yet nothing ties the places together.

The integer widths deserve care here. `rgba_image` holds `w` and `h` in 64 bits only so that the byte count does not wrap, and then has to convert both back to `std::uint32_t` for `RgbaPixels`. A crop of 32768 by 32768 shows why the widening matters: it needs 4294967296 bytes, which is exactly 2 to the 32nd and would become 0 in 32-bit arithmetic. I want the widening to sit where the byte count is computed, so that the dimensions themselves can stay 32-bit.

So I introduce a small file-local `PixelSize` with a width and a height, plus `empty()`, `bytes_per_line()` and `byte_count()`. `byte_count()` converts the width to `std::uint64_t` before the first multiplication, so the whole product is computed in 64 bits, as it is now. `bytes_per_line()` stays 32-bit because `RgbaView` takes a 32-bit `bytes_per_line`, and a 64-bit value inside that braced initializer would be a narrowing conversion. The factor itself becomes `kBytesPerPixel`, which the `QImage` stride uses as well.

The clipped size moves into a function of its own, `clipped_size`, which takes the region and the number of bytes extracted. It keeps the present rule: the origin column is held to the last column of the screenshot, the width is cut to what remains to the right of it, and the row count is the byte count divided by the bytes of one row. The width comes from `capture::to_u32(region.width)`, which is the same truncation with saturation that the nominal pixel width has.

Take the example in the present comment: a screenshot 1920 wide, a region at x 1800 with width 300, and 24000 bytes of rows. Today `x0` is 1800, `w` is the smaller of 300 and 120, so 120, and `h` is 24000 divided by 480, so 50. The new function returns a width of 120 and a height of 50 for the same input, and `bytes_per_line()` gives 480, so the recognizer receives the same view.

For the nominal side, a 100 by 50 crop needs 20000 bytes both before and after. With 16000 bytes present, the comparison fails in both versions and `rgba_image` returns `std::nullopt`. With 20000 bytes or more, the vector is resized to 20000 and moved into an image of 100 by 50. I keep `empty()` as a test of the two dimensions rather than testing the product for zero, because that is the condition the code has now and it does not depend on the multiplication at all.

The degenerate cases of the clipped size need checking, since I replace conditional expressions with early returns. With a screenshot of width 0, the present code makes `x0` 0 and `w` 0, skips the division and returns an empty word list. `clipped_size` returns an empty size at once, and recognition returns the same empty list. With an x of 2500 on a 1920-wide screenshot, `x0` is 1919 and the width is at most 1 in both versions. If the extraction gives no bytes for such a region, which is probably the case, the height is 0 and the result is again an empty list.

It would be tempting to go further and let `rgba_image` use the clipped size too, leaving a single notion of size. I reject that, because it would change results: a crop that reaches past the edge would suddenly yield a smaller image, where today there is none. The lookup history takes its pixels from `rgba_image`, and the tests expect neither an image nor a PNG from such a crop. The two senses stay separate, and the name `clipped_size` makes the choice explicit at the place where recognition needs it.

The two warnings have the same form: the target `kCropLog`, a message, then an `operation` field and an `error` field. A helper `warn_failed` takes the three strings that vary and keeps the fields in that order. It takes `std::string_view` parameters, which is safe for `rgba.error().display()`, because the temporary string lives until the end of the call and `log::Field` copies its value into its own string. The messages and operation names pass through unchanged.

All of this belongs in the anonymous namespace rather than in the class. None of the helpers needs access to `Inner`, and the public declaration of `LookupCrop` then does not have to change. `clipped_size` uses `std::min`, which today arrives only through some other header, so I include `<algorithm>` directly.

For tests, the useful thing to pin is recognition of a region cut off at the right edge: a fake recognizer should receive 120 by 50 with 480 bytes per line for the example above. A region at the bottom edge should show the height coming from the data while the width stays nominal. The checks that a crop past the edge has no image should keep passing as they stand. A log tap could also confirm that an extraction failure still carries `lookup_crop_rgba` as its operation, followed by the error text.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <mutex>
 
 #include "log/log.h"
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr std::string_view kCropLog = "quimbral_desktop_vexa::lookup";
+constexpr std::uint32_t kBytesPerPixel = 4;  // RGBA, 8 bits each
+
+// A size in pixels, and what tightly packed RGBA rows of that size take.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  std::uint32_t bytes_per_line() const { return width * kBytesPerPixel; }
+  // Widened to 64 bits so that the count is not computed in 32 bits, where a large crop would wrap.
+  std::uint64_t byte_count() const { return std::uint64_t(width) * kBytesPerPixel * height; }
+};
+
+// The size of the rows extracted for a region, `byte_count` bytes in all. They are clipped to the
+// screenshot, so it can be smaller than the region's nominal size.
+PixelSize clipped_size(const capture::CapturedImageRegion& region, std::size_t byte_count) {
+  const std::uint32_t image_width = region.image.width();
+  if (image_width == 0) return {};
+  // Held to the last column, so the subtraction below cannot wrap. With a screenshot 1920 wide, x
+  // 1800 and a region 300 wide, width becomes 120.
+  const std::uint32_t x0 = std::min(capture::to_u32(region.x), image_width - 1);
+  const std::uint32_t width = std::min(capture::to_u32(region.width), image_width - x0);
+  if (width == 0) return {};
+  // The row count comes from the data: 24000 bytes at width 120 make 50 rows.
+  return {width, std::uint32_t(byte_count / (std::size_t(width) * kBytesPerPixel))};
+}
+
+void warn_failed(std::string_view message, std::string_view operation, std::string_view error) {
+  log::warn(kCropLog, message, {{"operation", operation}, {"error", error}});
+}
 }
 
 struct LookupCrop::Inner {
@@ -39,8 +70,7 @@
 std::optional<std::vector<std::uint8_t>> LookupCrop::rgba_bytes() const {
   auto rgba = inner_->region.to_rgba();
   if (!rgba) {
-    log::warn(kCropLog, "Failed to extract lookup crop RGBA",
-              {{"operation", "lookup_crop_rgba"}, {"error", rgba.error().display()}});
+    warn_failed("Failed to extract lookup crop RGBA", "lookup_crop_rgba", rgba.error().display());
     return std::nullopt;
   }
   return std::move(*rgba);
@@ -49,14 +79,12 @@
 std::optional<platform::RgbaPixels> LookupCrop::rgba_image() const {
   auto bytes = rgba_bytes();
   if (!bytes) return std::nullopt;
-  // Widened to 64 bits so that the byte count below is not computed in 32 bits, where a large crop
-  // would wrap.
-  const std::uint64_t w = pixel_width(), h = pixel_height();
+  const PixelSize nominal{pixel_width(), pixel_height()};
   // A 100 by 50 crop needs 20000 bytes; if clipping left 40 rows, the 16000 bytes present give no
   // image.
-  if (w == 0 || h == 0 || bytes->size() < w * 4 * h) return std::nullopt;
-  bytes->resize(w * 4 * h);
-  return platform::RgbaPixels{std::uint32_t(w), std::uint32_t(h), std::move(*bytes)};
+  if (nominal.empty() || bytes->size() < nominal.byte_count()) return std::nullopt;
+  bytes->resize(nominal.byte_count());
+  return platform::RgbaPixels{nominal.width, nominal.height, std::move(*bytes)};
 }
 
 std::optional<SharedBytes> LookupCrop::encode_png() const {
@@ -64,14 +92,13 @@
   if (!image) return std::nullopt;
   // The QImage borrows the pixels without copying them, so image must stay alive until save
   // returns.
-  const QImage view(image->bytes.data(), int(image->width), int(image->height), int(image->width * 4),
+  const QImage view(image->bytes.data(), int(image->width), int(image->height), int(image->width * kBytesPerPixel),
                     QImage::Format_RGBA8888);
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   if (!view.save(&buffer, "PNG")) {
-    log::warn(kCropLog, "Failed to encode lookup crop to PNG",
-              {{"operation", "lookup_crop_encode"}, {"error", "the PNG writer refused the image"}});
+    warn_failed("Failed to encode lookup crop to PNG", "lookup_crop_encode", "the PNG writer refused the image");
     return std::nullopt;
   }
   return std::make_shared<const std::vector<std::uint8_t>>(encoded.begin(), encoded.end());
@@ -93,18 +120,11 @@
   // The rows are clipped to the screenshot, so the image can be smaller than the nominal crop.
   // Boxes are given in the pixels actually read: scaling them to the nominal size would stretch
   // them away from their words.
-  const auto& region = inner_->region;
-  // Held to the last column, so the subtraction below cannot wrap. With a screenshot 1920 wide, x
-  // 1800 and width 300, w becomes 120.
-  const std::uint32_t x0 = std::min(capture::to_u32(region.x), region.image.width() ? region.image.width() - 1 : 0);
-  const std::uint32_t w = std::min(pixel_width(), region.image.width() - x0);
-  // The row count comes from the data: 24000 bytes at w 120 make 50 rows. A zero w skips the
-  // division.
-  const std::uint32_t h = w ? std::uint32_t(rgba->size() / (std::size_t(w) * 4)) : 0;
-  if (w == 0 || h == 0) return std::vector<platform::VisionWord>{};
+  const PixelSize size = clipped_size(inner_->region, rgba->size());
+  if (size.empty()) return std::vector<platform::VisionWord>{};
   platform::RecognitionRequest own = request;
   own.box_width = 0, own.box_height = 0;
-  auto result = recognizer.recognize({rgba->data(), w, h, w * 4}, own);
+  auto result = recognizer.recognize({rgba->data(), size.width, size.height, size.bytes_per_line()}, own);
   if (!result) return Err{result.error()};
   // Written only on success; after an error the caller's timings keep their old values.
   if (timings) *timings = result->timings;
